The lookups for the domain name, the installation directory and the cluster installation directory each spell out their own registry key, value name, cache and "is it loaded yet" test. The check that a text fits the caller's buffer is written out five times, in differing forms. A correction to one copy is easily missed in the others. Describe each registry value in one place, load the three by one rule, and apply one rule for fitting text into a buffer. Return values, buffer contents, the default name and the cluster fallback must stay exactly as they are.

The three registry lookups follow one scheme but do not share it. NMregGetInstallDir tests s_szInstallDir[0], then calls LoadDirCache with a key, a value name and the same cache again. NMregGetInstallDirEx does this with s_szClusterInstallDir. NMregGetDomainName tests s_szDomainName[0] and calls ReadValueIntoCache directly, because a domain name needs no backslash. In each case the caller must pair the right key, value name and cache by hand, and nothing but care keeps the tested cache and the filled cache the same.

The buffer side has the same trouble. NMregGetDomainName has one comparison for the default and another for the stored name. ComposeDir has one for the path with relPath and one for the path without it, and NMregGetVarDir has a fifth. They all mean that the text must be shorter than size so that its terminator fits. However, one is written as "less than size" around the copy, the others as "greater or equal" before a return, and the copying itself is done partly with memcpy and partly with snprintf.

None of this is wrong today. I read the five comparisons one after another and they agree. The cost comes with the next change: a new registry value means a new copy of the scheme, and a correction to the bounds has to be found five times. So this is a rewrite of the inner part, and every result has to stay as it is.

For the registry side I introduce a small struct, RegSetting, that holds the key path, the value name, the cache and a flag saying whether the value is a directory. Three constants describe the three values. LoadSetting takes one of them, returns true at once when the cache is loaded, and otherwise reads the registry. The pairing of key, value name and cache is then written once per value.

The alternative would be a function that takes key, value name, cache and flag as four arguments. That removes the repeated test but leaves the pairing at every call. A class that owns its cache would go further, but the caches are declared in nmregcache.h as plain char arrays, and the test support empties them through those names. They therefore have to remain exactly what they are, and the struct only points at them.

Initialization order deserves care. The trace module takes its settings from these calls, and something may probably ask for one before main runs. Today the keys and names are literals at the call, so there is nothing to initialize. I make the three descriptions constexpr. Their members are literals, addresses of static arrays and a bool, so they are constant expressions and are in place before any dynamic initialization starts.

LoadSetting must keep the difference between a name and a directory. For a directory, the code after the read finds the end of the text, refuses a text that leaves no room, and puts the backslash there. For a name it must stop right after a successful read. An empty DomainName also counts as a successful read, although the cache stays empty. NMregGetDomainName then copies the empty text over the default and returns 0, as nmreg.h promises. If LoadSetting reported false for an empty cache, the default would survive, which would be a change a caller could notice.

For the buffer side I add PutText, which writes a head and a tail into a buffer when both together are shorter than size, and otherwise leaves the buffer alone and returns false. Its size parameter is a size_t, because NMregGetVarDir passes the space remaining behind the directory, which is a difference of that type. With size 0 the comparison fails even for an empty text, so buf is not touched, and the callers that pass 0 remain safe.

ComposeDir has one peculiarity to preserve. When relPath is given, it zeroes all of buf before writing, and when relPath is null it writes only the directory and its terminator. I keep both: after PutText succeeds with a relPath, the bytes behind the terminator are zeroed. The final contents are the same as before, and on failure buf is still untouched, because PutText compares before it writes. With snprintf gone from ComposeDir, I drop the cstdio include too.

Take an installation directory stored as C:\Vt with its terminator, so that the cache holds the six characters C:\Vt\ once it is loaded. With relPath "etc" the sum is 9. Under the present lines size 9 gives 0, because 9 is not below 9, and size 10 gives 1 with C:\Vt\etc in buf. PutText adds the same 6 and 3 and makes the same comparison, so both answers stay.

The domain name shows the order of steps. Suppose the buffer has 4 bytes, the default is "FW1" and the stored name is CORP. Now the default fits, since 3 is below 4, and is copied; the stored name has length 4, does not fit, and the function returns 0 with FW1 in buf. Under the new lines the first PutText accepts the default, the second refuses the stored name without touching buf, and the result is the same. I can also drop the separate test for an empty default, because writing an empty text into a zeroed buffer changes nothing.

NMregGetVarDir first composes the directory and then appends the file name. For the same installation directory the var directory has 19 characters. With the name "x" and size 20 the name does not fit: the function returns 0 and buf keeps the bare directory, which the header allows. With the new lines PutText gets the remaining size of 1 and a name of length 1, so it refuses as well. It would be tempting to leave buf untouched here, but that is a different outcome, and I do not want to mix it into a rewrite that promises none.

The two ini path functions are the same four lines with another cache and another relative path. I put them into one helper, LoadIniPath, that fills a cache through NMregGetInstallDir while it is empty and returns it. When there is no installation directory the cache stays empty, so the caller still gets "" rather than null, and the next call still tries again. That matters to callers such as the roster and the framework, which use the returned text directly.

Tests should pin the edges where a slip would show. For the directories these are a size equal to the length and one above it, with and without relPath, including the zeroed rest of the buffer after a relPath. For the domain name they are a missing value, an empty value and one that is too long for buf, each with a default that fits. A cluster directory that appears only after a first call is also worth a case, because the cluster key has to be tried again while its cache is empty.

@@ -4,7 +4,6 @@
 // its settings through these calls.
 #include "nmutil/nmreg.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "nmutil/nmregcache.h"
@@ -31,21 +30,50 @@
 const char kFwIniRelPath[] = "doradove\\etc\\vtnmfw.ini";
 const char kVarRelPath[] = "doradove\\var\\";
 
-// Reads one value of key into cache as raw bytes. On success *count is the
+// One registry value that a lookup answers from, and the cache that keeps
+// it. isDir marks an installation directory, which is cached with a closing
+// backslash.
+struct RegSetting {
+  const char* keyPath;
+  const char* valueName;
+  char* cache;  // kCacheSize bytes
+  bool isDir;
+};
+
+// Constant expressions, so that a lookup made before main finds them set.
+constexpr RegSetting kInstallDir = {NMREG_PRODUCT_KEY, "DM FullPathName",
+                                    s_szInstallDir, true};
+constexpr RegSetting kClusterInstallDir = {
+    NMREG_CLUSTER_KEY, "Cluster DM FullPathName", s_szClusterInstallDir, true};
+constexpr RegSetting kDomainName = {NMREG_PRODUCT_KEY, "DomainName",
+                                    s_szDomainName, false};
+
+// Writes head followed by tail into buf when both fit below size, so that
+// the terminator has room too. Otherwise returns false and leaves buf alone.
+bool PutText(char* buf, size_t size, const char* head, const char* tail) {
+  size_t headLen = std::strlen(head);
+  size_t tailLen = std::strlen(tail);
+  if (headLen + tailLen >= size) return false;
+  std::memcpy(buf, head, headLen);
+  std::memcpy(buf + headLen, tail, tailLen + 1);
+  return true;
+}
+
+// Reads setting's value into its cache as raw bytes. On success *count is the
 // byte count returned and cache[*count] is zero. A value that fills the
 // whole cache leaves no room for that zero and counts as too long. On any
 // failure the cache is all zero again, so that a partial read can never be
 // mistaken for a loaded cache.
-bool ReadValueIntoCache(const char* keyPath, const char* valueName, char* cache,
-                        DWORD* count) {
+bool ReadValueIntoCache(const RegSetting& setting, DWORD* count) {
+  char* cache = setting.cache;
   std::memset(cache, 0, kCacheSize);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) !=
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, setting.keyPath, 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
     return false;
   }
   DWORD cb = kCacheSize;
-  LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr,
+  LONG rc = RegQueryValueExA(key, setting.valueName, nullptr, nullptr,
                              reinterpret_cast<LPBYTE>(cache), &cb);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || cb >= kCacheSize) {
@@ -57,13 +85,18 @@
   return true;
 }
 
-// Loads an installation directory into cache so that it ends in exactly the
-// backslash that stands in for the value's terminator. A value stored
-// without a terminator (or of zero bytes) gets the backslash appended
-// instead of overwriting its last character.
-bool LoadDirCache(const char* keyPath, const char* valueName, char* cache) {
+// Reads setting into its cache unless the cache is loaded already. False
+// when the value is missing or too long; an empty name is a success.
+// A directory is made to end in exactly the backslash that stands in for
+// the value's terminator. One stored without a terminator (or of zero
+// bytes) gets the backslash appended instead of overwriting its last
+// character.
+bool LoadSetting(const RegSetting& setting) {
+  char* cache = setting.cache;
+  if (cache[0] != '\0') return true;
   DWORD cb = 0;
-  if (!ReadValueIntoCache(keyPath, valueName, cache, &cb)) return false;
+  if (!ReadValueIntoCache(setting, &cb)) return false;
+  if (!setting.isDir) return true;
   size_t len = strnlen(cache, cb);
   if (len + 1 >= kCacheSize) {
     std::memset(cache, 0, kCacheSize);
@@ -77,16 +110,20 @@
 // Writes the cached directory, followed by relPath when given, into buf.
 int ComposeDir(const char* cache, char* buf, unsigned int size,
                const char* relPath) {
-  size_t dirLen = std::strlen(cache);
+  if (!PutText(buf, size, cache, relPath != nullptr ? relPath : "")) return 0;
   if (relPath != nullptr) {
-    if (dirLen + std::strlen(relPath) >= size) return 0;
-    std::memset(buf, 0, size);
-    std::snprintf(buf, size, "%s%s", cache, relPath);
-    return 1;
+    // Behind a composed path the rest of buf is zero.
+    size_t used = std::strlen(buf) + 1;
+    std::memset(buf + used, 0, size - used);
   }
-  if (dirLen >= size) return 0;
-  std::memcpy(buf, cache, dirLen + 1);
   return 1;
+}
+
+// Returns cache, filled with the installation directory + relPath. Without
+// an installation directory it stays empty and the next call tries again.
+const char* LoadIniPath(char* cache, const char* relPath) {
+  if (cache[0] == '\0') NMregGetInstallDir(cache, kCacheSize, relPath);
+  return cache;
 }
 
 }  // namespace
@@ -95,39 +132,22 @@
   if (size > 0) std::memset(buf, 0, size);
   // A default that does not fit is left out rather than cut: the buffer
   // stays empty.
-  if (defaultName != nullptr && defaultName[0] != '\0' &&
-      std::strlen(defaultName) < size) {
-    std::memcpy(buf, defaultName, std::strlen(defaultName) + 1);
-  }
+  if (defaultName != nullptr) PutText(buf, size, defaultName, "");
 
-  if (s_szDomainName[0] == '\0') {
-    DWORD cb = 0;
-    if (!ReadValueIntoCache(NMREG_PRODUCT_KEY, "DomainName", s_szDomainName,
-                            &cb)) {
-      return 0;
-    }
-  }
-
-  size_t len = std::strlen(s_szDomainName);
-  if (len >= size) return 0;
-  std::memcpy(buf, s_szDomainName, len + 1);
-  return static_cast<int>(len);
+  if (!LoadSetting(kDomainName)) return 0;
+  if (!PutText(buf, size, s_szDomainName, "")) return 0;
+  return static_cast<int>(std::strlen(s_szDomainName));
 }
 
 int NMregGetInstallDir(char* buf, unsigned int size, const char* relPath) {
-  if (s_szInstallDir[0] == '\0' &&
-      !LoadDirCache(NMREG_PRODUCT_KEY, "DM FullPathName", s_szInstallDir)) {
-    return 0;
-  }
+  if (!LoadSetting(kInstallDir)) return 0;
   return ComposeDir(s_szInstallDir, buf, size, relPath);
 }
 
 int NMregGetInstallDirEx(char* buf, unsigned int size, const char* relPath) {
   // Without a cluster value the ordinary directory answers; the cluster key
   // is tried again on the next call.
-  if (s_szClusterInstallDir[0] == '\0' &&
-      !LoadDirCache(NMREG_CLUSTER_KEY, "Cluster DM FullPathName",
-                    s_szClusterInstallDir)) {
+  if (!LoadSetting(kClusterInstallDir)) {
     return NMregGetInstallDir(buf, size, relPath);
   }
   return ComposeDir(s_szClusterInstallDir, buf, size, relPath);
@@ -135,26 +155,19 @@
 
 int NMregGetVarDir(char* buf, unsigned int size, const char* fileName) {
   if (!NMregGetInstallDir(buf, size, kVarRelPath)) return 0;
-  if (fileName == nullptr || fileName[0] == '\0') return 1;
+  if (fileName == nullptr) return 1;
   size_t dirLen = std::strlen(buf);
-  size_t nameLen = std::strlen(fileName);
-  if (dirLen + nameLen >= size) return 0;
-  std::memcpy(buf + dirLen, fileName, nameLen + 1);
+  // A name that does not fit leaves the bare var directory in buf.
+  if (!PutText(buf + dirLen, size - dirLen, fileName, "")) return 0;
   return 1;
 }
 
 const char* NMiniGetPath() {
-  if (s_szIniPath[0] == '\0') {
-    NMregGetInstallDir(s_szIniPath, kCacheSize, kIniRelPath);
-  }
-  return s_szIniPath;
+  return LoadIniPath(s_szIniPath, kIniRelPath);
 }
 
 const char* NMiniGetFwPath() {
-  if (s_szFwIniPath[0] == '\0') {
-    NMregGetInstallDir(s_szFwIniPath, kCacheSize, kFwIniRelPath);
-  }
-  return s_szFwIniPath;
+  return LoadIniPath(s_szFwIniPath, kFwIniRelPath);
 }
 
 const char* NMiniGetTraceDir() {
